The byte ring tests check the spans at every head position and fill, but they check moving data through the ring by one example in each direction: one partial write taken out and one read into an empty ring. A mistake at another position or length, such as a transfer ending exactly at the end of the storage, could pass. Please cover every head position and fill with every transfer length that fits, for writes out and reads in, including reads behind bytes already held. Also check that a full ring accepts no bytes from a read.

The span test already sweeps every head position and fill of the small ring, but it only looks at a ring that stands still. The ring exists to move data: a read puts bytes into the free spans and raises `count`, and a write takes bytes from the held spans and calls `consume`. Those two operations are each tested with one hand-picked example, so the sweep's thoroughness stops just before the part that changes state.

The write example starts from `ring_at(storage, 5, 4)` and consumes three of the four bytes. With `kCapacity` at 7, the new head is (5 + 3) % 7, which is 1, and the remaining byte is 103. That is a good case for crossing the end of the storage, but it says nothing about landing exactly on the end. Taking two bytes instead should put the head at 7 % 7, which is 0, with 102 and 103 left.

That neighbouring case matters because a wrong boundary comparison can survive the present example. If `consume` wrapped only when the sum was greater than the capacity, three bytes would still give head 1, while two bytes would leave the head at 7, one past the last index. The current `consume` uses a plain modulo and is correct, so I am not fixing a defect in the ring. I am closing a gap through which a later rewrite could introduce one.

The read example has a similar limit. It copies the values 1 to 6 into two free spans and pops until `count` is zero, expecting exactly those six values. Because nothing else comes out, the ring is empty when the read begins. A receive path will probably also read while earlier bytes are still waiting, and that is where the new bytes must follow the held ones across the wrap.

A concrete case is head 5 with one byte held, 100 at index 5. The tail is index 6, so the free spans are one byte at index 6 and five bytes from index 0. A read of 101, 102 and 103 puts the first at index 6 and the other two at indices 0 and 1. The held spans must then give 100, 101, 102, 103 in that order. The present read example does not reach this state, whereas the new sweep does.

I considered adding a few more hand-picked examples, but choosing them means guessing where a mistake would be. The ring has only seven positions, and the fill and the transfer length are bounded by the same number, so trying everything is cheap. Each direction comes to 252 combinations of tiny operations. That also matches how the span test treats its own space, so the style stays consistent. A random sequence would be harder to reproduce and would not promise to visit each boundary.

For writes, the sweep builds the ring, consumes `taken` bytes for each value from 0 to `count`, and checks three things: the head, the room, and the contents of the held spans. Checking the contents through the spans rather than through pops also exercises the form in which the next write would see the remainder. The two ends of the range are useful in themselves. Taking 0 bytes must leave everything in place, and taking all of them must leave an empty ring at the advanced head.

For reads, the length goes from 0 to the space that is left. I assert that `count` equals the old fill plus the length before I compare contents, because a short copy would mean the free spans offered too little space. If that happens, the content comparison would only repeat the same failure in a less clear form. After that, the held spans must equal one unbroken series starting at 100.

Both sweeps need expected bytes that count upwards, and the span test builds the same kind of series with its own loop. I therefore want one small helper, `run_of`, and I use it there too, so that the expected values have a single definition. In that test it still gives 100, 101 and so on for `count` bytes, so the comparison is as strict as before. The cast to `std::uint8_t` stays inside the helper.

The copy loop in the read example imitates what `readv` does, and the sweep needs exactly that behaviour. Duplicating it would leave two imitations that could drift apart, so it becomes `read_into`, which takes the spans and the bytes and returns how many went in. It stops when either the spans or the bytes run out. The existing example then passes the values 1 to 6 through it, raises `count` by the result, and still expects the same six values back from the pops.

With that helper, the full ring gets a sharper check at almost no cost. The test already establishes that its free spans cover no bytes. Offering three bytes to those spans must return 0, and the pops that follow in the same test then confirm that the stored values 100 onwards are untouched. The single span has length 0 and its base still points into the storage, so the `std::memcpy` of zero bytes is harmless.

Each combination needs a `SCOPED_TRACE`, because a bare mismatch inside three nested loops would not say which state failed. I include the head, the fill and the transfer length in the message, following the wording of the present trace. The comment at the top also has to change, since it describes a single read followed by pops and does not mention writes of varying length. I keep the two original examples beside the sweeps, because they are easier to follow by hand and drop nothing that is checked today.

@@ -1,6 +1,7 @@
 // The serial ports' byte ring: its held and free spans at every head position and fill of a
-// small ring (the wrap-around splits each into two), a full and an empty ring, and a read
-// into the free spans followed by pops, as the receive path uses it.
+// small ring (the wrap-around splits each into two), a full and an empty ring, and reads into
+// the free spans and writes out of the held ones, of every length that fits, as the receive
+// and transmit paths use it.
 #include "platform/posix/byte_ring.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
   return out;
 }
 
+// `count` bytes counting up from `first`.
+Bytes run_of(int first, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
+  return out;
+}
+
+// What readv would do with `bytes`: fill the first span, then the second. Returns how many
+// bytes went in.
+int read_into(const iovec* spans, int count, const Bytes& bytes) {
+  std::size_t at = 0;
+  for (int i = 0; i < count && at < bytes.size(); ++i) {
+    const std::size_t part = std::min(spans[i].iov_len, bytes.size() - at);
+    std::memcpy(spans[i].iov_base, bytes.data() + at, part);
+    at += part;
+  }
+  return static_cast<int>(at);
+}
+
 // A ring whose head stands at `head` and which holds `count` bytes, 100, 101, ...
 Ring ring_at(std::uint8_t* storage, int head, int count) {
   Ring ring;
@@ -43,8 +63,7 @@
       SCOPED_TRACE("head " + std::to_string(head) + ", " + std::to_string(count) + " held");
       std::uint8_t storage[kCapacity] = {};
       const Ring ring = ring_at(storage, head, count);
-      Bytes expected;
-      for (int i = 0; i < count; ++i) expected.push_back(static_cast<std::uint8_t>(100 + i));
+      const Bytes expected = run_of(100, count);
 
       iovec held[2];
       const int held_count = ring.held_spans(held);
@@ -77,9 +96,29 @@
   iovec free[2];
   const int free_count = ring.free_spans(free);
   EXPECT_EQ(bytes_of(free, free_count), Bytes{});
+  EXPECT_EQ(read_into(free, free_count, run_of(1, 3)), 0);  // the pops below find 100, ...
   EXPECT_EQ(ring.room(), 0);
   for (int i = 0; i < kCapacity; ++i) EXPECT_EQ(ring.pop(), 100 + i);
   EXPECT_EQ(ring.count, 0);
+}
+
+TEST(ByteRing, AWriteOfAnyLengthLeavesTheRestInOrderAtEveryPosition) {
+  for (int head = 0; head < kCapacity; ++head) {
+    for (int count = 0; count <= kCapacity; ++count) {
+      for (int taken = 0; taken <= count; ++taken) {
+        SCOPED_TRACE("head " + std::to_string(head) + ", " + std::to_string(count) + " held, " +
+                     std::to_string(taken) + " taken");
+        std::uint8_t storage[kCapacity] = {};
+        Ring ring = ring_at(storage, head, count);
+        ring.consume(taken);
+        EXPECT_EQ(ring.head, (head + taken) % kCapacity);
+        EXPECT_EQ(ring.room(), kCapacity - count + taken);
+        iovec held[2];
+        const int held_count = ring.held_spans(held);
+        EXPECT_EQ(bytes_of(held, held_count), run_of(100 + taken, count - taken));
+      }
+    }
+  }
 }
 
 TEST(ByteRing, ABatchWrittenOutAcrossTheWrapIsConsumedWhole) {
@@ -98,18 +137,31 @@
   iovec free[2];
   const int free_count = ring.free_spans(free);
   ASSERT_EQ(free_count, 2);
-  // What readv would do with six bytes: fill the first span, then the second.
-  const std::uint8_t read[] = {1, 2, 3, 4, 5, 6};
-  std::size_t at = 0;
-  for (int i = 0; i < free_count && at < sizeof read; ++i) {
-    const std::size_t part = std::min(free[i].iov_len, sizeof read - at);
-    std::memcpy(free[i].iov_base, read + at, part);
-    at += part;
-  }
-  ring.count += static_cast<int>(at);
+  const Bytes read = run_of(1, 6);
+  ring.count += read_into(free, free_count, read);
   Bytes popped;
   while (ring.count > 0) popped.push_back(ring.pop());
-  EXPECT_EQ(popped, Bytes(read, read + sizeof read));
+  EXPECT_EQ(popped, read);
+}
+
+TEST(ByteRing, AReadOfAnyLengthThatFitsFollowsTheHeldBytesAtEveryPosition) {
+  for (int head = 0; head < kCapacity; ++head) {
+    for (int count = 0; count <= kCapacity; ++count) {
+      for (int length = 0; length <= kCapacity - count; ++length) {
+        SCOPED_TRACE("head " + std::to_string(head) + ", " + std::to_string(count) + " held, " +
+                     std::to_string(length) + " read");
+        std::uint8_t storage[kCapacity] = {};
+        Ring ring = ring_at(storage, head, count);
+        iovec free[2];
+        const int free_count = ring.free_spans(free);
+        ring.count += read_into(free, free_count, run_of(100 + count, length));
+        ASSERT_EQ(ring.count, count + length);
+        iovec held[2];
+        const int held_count = ring.held_spans(held);
+        EXPECT_EQ(bytes_of(held, held_count), run_of(100, count + length));
+      }
+    }
+  }
 }
 
 }  // namespace
